The FAT volume rename tests carry on after a step has failed. If a file cannot be added, or the preview does not finish, the test still sets names and renames, so the first error is buried under later ones. Cleanup can then clear the records and unmount while a run is still working on them, and a failed unmount goes unnoticed.

A test should stop at the first setup, preview, naming or rename step that fails. Cleanup should give a running engine time to finish and report an unmount that fails. The swap test should also fail when the run reports a problem.

Both tests are a chain of steps: create files, add them, preview, set new names, rename, compare the tree. The bodies call `add`, `preview`, `setNewNames` and `rename` as plain statements. These helpers are void functions that check themselves with fatal gtest assertions. A fatal assertion only returns from the function it stands in, so a failed `preview()` returns to the test body, which goes straight on to the next statement.

The test is still marked as failed, so this is not a false pass. The damage is in what follows the first failure. Take the swap test and suppose `add("a")` fails. Today `add("b")` and `preview()` still run, then `setNewNames({{"a", "b"}, {"b", "a"}})` asks for a new name for a file that is not in the list, and `rename()` starts regardless. The final comparison then complains about the tree as well. The reader gets several messages, and only the first one says what went wrong.

A preview that does not finish in time is worse, because the engine is still working when control comes back. The present body sets names on the records and asks for a renaming run on top of the unfinished one. Then `TearDown` calls `controller.clearList()` and detaches the mount, and nothing in it checks whether the engine is idle. That can turn a slow preview into a crash or a confusing error about missing files, far from the cause.

For the bodies, gtest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if it produced a fatal failure. I wrap each of the four checked helpers in it. With the failed `add("a")`, the swap test now ends there, before `add("b")`, and the only extra message names the statement that failed. In the first test the loop over the three names gets braces, and the macro returns from the whole test, not just from the loop. `noQuestions()` only changes a setting, so it stays a plain call.

I considered a fixture helper that does all the steps in one call, but it would have the same problem one level up: its own fatal failures would return only to the test body, which would still need the macro. It would also hide the order of the steps, which is what these tests are about. Throwing from the shared helpers would reach beyond this fixture and affect other tests, so the checks belong at the call sites.

Creating the files is also a step, and `writeFile` gives the body nothing to check. I therefore compare the tree with the expected start before adding anything. For the first test that is `photo.JPG` with `P`, `a.txt` with `a` and `b.txt` with `b`; for the swap it is `a` with `A` and `b` with `B`. This also confirms that the volume keeps the letter case as given, without which a change from `photo.JPG` to `photo.jpg` would mean little. The final comparisons already rely on exact names and contents, so this expects nothing new of the volume.

Stopping early makes cleanup more important, because a test can now return while a run is still going. `TearDown` first calls `waitForEngine()`, which serves the main loop until the engine is idle or a minute has passed. The base class waits in its destructor too, but that is too late here: by then the volume is detached and the controller, a member of the derived fixture, is gone. After a passing test the engine has already finished, so this wait should return at once.

If the engine is still busy after that wait, I record a failure and leave the records alone, because clearing them under a live run is exactly the hazard. The controller clears its database when it is destroyed, so they are not kept for the next test. The unmount happens in both cases. `MNT_DETACH` was chosen for a mount point that is still in use, and keeping the volume attached would leave a loop mount inside a temporary folder that is due to be deleted.

The result of `umount2` is ignored at present, so a volume that stays mounted would only show up later, probably as trouble removing the temporary folder. I keep the result and `errno` in locals right after the call, because building the assertion message could change `errno`, and expect the result to be 0. The early return when `mounted` is false keeps the existing rule that a skipped `SetUp` must not lead to an unmount.

One check is uneven between the two tests. The first expects `problems()` to be empty after the run, while the swap test looks only at the tree. A run that reported a problem and still ended with the right names would pass there. I give the swap the same expectation; a swap that works has no failure to report.

None of this touches the names, contents or order of the renames, so a machine where these tests pass should see them pass as before. To check the failure paths, I would temporarily add a name that does not exist and confirm that the test stops at that line and the volume is unmounted afterwards. The comment at the top of the file gains a few lines on the rule, so that a later test follows it too.

@@ -4,6 +4,10 @@
  * then creates files, adds them, previews, sets the new names and renames. Comparing the whole
  * tree, names with contents, shows both that each file got its name and that none overwrote
  * another.
+ *
+ * The steps build on each other, so a test stops at the first one that fails. A fatal failure
+ * inside a helper of the fixture only leaves that helper; the tests therefore call the helpers that
+ * can fail through ASSERT_NO_FATAL_FAILURE.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -57,12 +61,20 @@
     root = mountPoint;
   }
   void TearDown() override {
-    if (mounted) {
-      // The records are dropped while the volume is still there. MNT_DETACH then takes the mount
-      // point away even if something on it is still in use.
+    if (!mounted) return;
+    // A test that stopped at a failed step can leave a run behind that still works with the records
+    // and the volume, so it gets time to end first. The records are then dropped while the volume
+    // is still there; if the run goes on even now, they are left alone.
+    if (waitForEngine()) {
       controller.clearList();
-      ::umount2(mountPoint.c_str(), MNT_DETACH);
+    } else {
+      ADD_FAILURE() << "the engine is still running; the list is not cleared before the unmount";
     }
+    // Done in either case: MNT_DETACH takes the mount point away even if something on it is still
+    // in use.
+    const int result = ::umount2(mountPoint.c_str(), MNT_DETACH);
+    const int error = errno;
+    EXPECT_EQ(0, result) << "the volume stays mounted at " << mountPoint << ", errno " << error;
   }
 
   std::string image, mountPoint;
@@ -73,13 +85,20 @@
   writeFile(at("photo.JPG"), "P");
   writeFile(at("a.txt"), "a");
   writeFile(at("b.txt"), "b");
-  for (const char* name : {"photo.JPG", "a.txt", "b.txt"}) add(name);
-  preview();
+  // The volume has to keep the letter case as given, or the case-only rename below shows nothing.
+  ASSERT_EQ(
+      (std::map<std::string, std::string>{{"photo.JPG", "P"}, {"a.txt", "a"}, {"b.txt", "b"}}),
+      testing::treeOf(root));
+  for (const char* name : {"photo.JPG", "a.txt", "b.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(add(name));
+  }
+  ASSERT_NO_FATAL_FAILURE(preview());
   // Ignoring case, B.txt is the name b.txt still holds, so b.txt has to move to c.txt before a.txt
   // can be renamed.
-  setNewNames({{"photo.JPG", "photo.jpg"}, {"a.txt", "B.txt"}, {"b.txt", "c.txt"}});
+  ASSERT_NO_FATAL_FAILURE(
+      setNewNames({{"photo.JPG", "photo.jpg"}, {"a.txt", "B.txt"}, {"b.txt", "c.txt"}}));
   noQuestions();
-  rename();
+  ASSERT_NO_FATAL_FAILURE(rename());
   EXPECT_EQ(
       (std::map<std::string, std::string>{{"photo.jpg", "P"}, {"B.txt", "a"}, {"c.txt", "b"}}),
       testing::treeOf(root));
@@ -89,15 +108,18 @@
 TEST_P(FatVolume, SwapOfTwoFiles) {
   writeFile(at("a"), "A");
   writeFile(at("b"), "B");
-  add("a");
-  add("b");
-  preview();
+  // The contents tell the two files apart once their names are exchanged.
+  ASSERT_EQ((std::map<std::string, std::string>{{"a", "A"}, {"b", "B"}}), testing::treeOf(root));
+  ASSERT_NO_FATAL_FAILURE(add("a"));
+  ASSERT_NO_FATAL_FAILURE(add("b"));
+  ASSERT_NO_FATAL_FAILURE(preview());
   // Each target is taken by the other file, so no order of two direct renames works without losing
   // one.
-  setNewNames({{"a", "b"}, {"b", "a"}});
+  ASSERT_NO_FATAL_FAILURE(setNewNames({{"a", "b"}, {"b", "a"}}));
   noQuestions();
-  rename();
+  ASSERT_NO_FATAL_FAILURE(rename());
   EXPECT_EQ((std::map<std::string, std::string>{{"a", "B"}, {"b", "A"}}), testing::treeOf(root));
+  EXPECT_TRUE(problems().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileStore, FatVolume, ::testing::Values(0));
